utf8_check accepts byte sequences that are not valid UTF-8. It passes characters written in more bytes than their code needs, such as C1 81 for the letter A, and four-byte characters whose code lies above 0x10ffff, such as F4 90 80 80. The same character can then exist as different bytes, so texts that read alike compare unequal, and a text can hold a code that is not a character at all. Both kinds should be refused. Valid text, and three-byte surrogate codes, should be accepted as today, and ASCII text should stay cheap to check.

utf8_check decides how many continuation bytes a lead byte needs from ranges of that byte alone. Anything from 0xc0 to 0xdf asks for one, 0xe0 to 0xef for two, and 0xf0 to 0xf7 for three. After that it confirms that enough bytes remain and that each has the form 10xxxxxx. This proves that the structure is sound, but it never asks which code the bytes spell, and that is the cause of the problem.

UTF-8 gives each code exactly one form, the shortest that holds it. Two bytes start at 0x80, three at 0x800 and four at 0x10000, and the largest code is 0x10ffff. The present ranges ignore these limits. The lead bytes 0xc0 and 0xc1 can only spell codes below 0x80, yet they are accepted, and so are 0xf5 to 0xf7, which can only spell codes above 0x10ffff. Three more lead bytes, 0xe0, 0xf0 and 0xf4, are legitimate only with part of the range of second bytes.

Take C1 81. Today c is 0xc1, which is below 0xe0, so need becomes 1. One byte remains and 0x81 is a continuation byte, so the function returns true. The payload bits are 00001 and 000001, which spell 0x41, the letter A. A text holding these two bytes reads as A but has different bytes from the one-byte A, so a comparison or a hash over the bytes treats them as different texts. With the new lines classify_lead(0xc1) gives an n_cont of 0, and utf8_check returns false before it looks at the second byte.

Take F4 90 80 80 as well. Today need becomes 3, the three following bytes are all continuation bytes, and the answer is true, although the code is 0x110000. Under the new lines the lead is still good and asks for three bytes, but the bounds for its first continuation byte are 0x80 to 0x8f. The byte 0x90 lies above hi, so the answer is false. The neighbour F4 8F BF BF spells 0x10ffff exactly and still passes.

One way to fix this is to build the code while the loop runs, then compare it with a minimum for its length and with 0x10ffff. That works, but it adds a shift and an or for every continuation byte, plus a minimum to carry along. A narrower range on the first continuation byte settles the same question with two comparisons per character, because that byte holds the highest bits after the lead. Once it is in range, no later continuation byte can take the code below its form's minimum or above the limit.

So I want a small description of a lead byte: how many continuation bytes follow, and the inclusive bounds lo and hi for the first of them. classify_lead returns it from a few comparisons. A table indexed by lead byte would also do, but the file says it keeps the class table small for the sake of flash, and only three lead bytes have unusual bounds. A count of 0 can stand for every byte that starts no character, which folds the separate refusals of stray continuation bytes and of 0xf8 and up into one test.

The order of the tests in utf8_check matters. An ASCII byte must still leave through the first test, so plain text does not pay for the classification. The check for remaining length has to come before the bounds are compared, because that comparison reads the byte at p. For E0 as the last byte of a text, need is 2 and nothing remains, so the function returns false without reading past the end. Since need is at least 1 when control reaches the comparison, *p is always inside the text there.

The comparison does not advance p, so the existing loop goes over the first continuation byte once more. That repeats one test per non-ASCII character, but it lets the loop stay as it is, with need still counting every continuation byte. Starting the loop at the second byte would save very little and would need its own adjustment of p and need.

Surrogate codes, 0xd800 to 0xdfff, need a decision. A strict decoder refuses them, which would mean an upper bound of 0x9f after 0xed. I leave them accepted. The interpreter can probably build a lone surrogate from an integer or an escape, and text made that way may be checked again later when strings are joined or formatted. Refusing it could make operations fail that succeed today. They have only one three-byte form and lie below 0x10ffff, so they cause neither of the two problems here. The comment on utf8_check should say this, so that it reads as a choice.

Off-by-one slips are the obvious risk with bounds like these, so I want the compiler to check them. From the same description I can compute the lowest and highest code that a lead byte admits. Static assertions then state that the two-byte forms run from 0x80 to 0x7ff, the three-byte forms from 0x800 to 0xffff, and the four-byte forms from 0x10000 to 0x10ffff. The ranges meet without a gap, and these helpers are evaluated only during the build.

For callers the signature and the meaning of the result are unchanged; the difference is that some malformed input now gives false. Code that decodes bytes from outside probably turns that into its usual decoding error, so nothing else should have to change. The walking helpers can also state their premise plainly: utf8_get_char expects text that passes utf8_check, and for such text its result is at most 0x10ffff.

A unit test should pin each edge from both sides. C1 BF should be refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, and F5 80 80 80 refused. It should also keep ED A0 80 accepted, and check that E0 or F4 on its own, and a stray 0x80, are refused. An empty text should still return true, because the loop never starts.

@@ -1,6 +1,7 @@
 // UTF-8 helpers and the ASCII character-class table.
 // The classes are answered from one 128-entry flag table, so every test is a load and a mask;
 // codes above 127 belong to no class, which keeps the table (and flash) small.
+// utf8_check decides which bytes are text; the walking helpers trust text that passes it.
 #include "py/unicode.h"
 
 #include <cstring>
@@ -40,8 +41,49 @@
     return c < 128 && (char_classes.flags[c] & fl);
 }
 
+// What must follow a lead byte. A continuation byte may be anything from 0x80 to 0xbf, but the
+// first one has narrower bounds after some lead bytes: below lo the code would fit a shorter
+// form, and above hi it would pass 0x10ffff.
+struct lead_form {
+    uint8_t n_cont; // continuation bytes after the lead; 0 when the byte is no valid lead
+    uint8_t lo;     // smallest value of the first continuation byte
+    uint8_t hi;     // largest value of the first continuation byte
+};
+
+// For bytes from 0x80 up; ASCII needs no lead byte.
+constexpr lead_form classify_lead(uint8_t c) {
+    if (c < 0xc2) return {0, 0, 0}; // a continuation byte, or a lead for codes below 0x80 only
+    if (c < 0xe0) return {1, 0x80, 0xbf};
+    if (c < 0xf0) return {2, (uint8_t)(c == 0xe0 ? 0xa0 : 0x80), 0xbf};
+    if (c < 0xf5) return {3, (uint8_t)(c == 0xf0 ? 0x90 : 0x80), (uint8_t)(c == 0xf4 ? 0x8f : 0xbf)};
+    return {0, 0, 0}; // no code up to 0x10ffff starts with these
+}
+
+// The smallest and the largest code that a valid lead byte admits, for the checks below.
+constexpr unichar lowest_code(uint8_t c) {
+    lead_form form = classify_lead(c);
+    unichar code = c & (0x3f >> form.n_cont);
+    code = (code << 6) | (form.lo & 0x3f);
+    return code << (6 * (form.n_cont - 1));
+}
+
+constexpr unichar highest_code(uint8_t c) {
+    lead_form form = classify_lead(c);
+    unichar code = c & (0x3f >> form.n_cont);
+    code = (code << 6) | (form.hi & 0x3f);
+    for (unsigned n = form.n_cont; n > 1; --n)
+        code = (code << 6) | 0x3f;
+    return code;
+}
+
+static_assert(lowest_code(0xc2) == 0x80 && highest_code(0xdf) == 0x7ff, "two-byte range");
+static_assert(lowest_code(0xe0) == 0x800 && highest_code(0xef) == 0xffff, "three-byte range");
+static_assert(lowest_code(0xf0) == 0x10000 && highest_code(0xf4) == 0x10ffff, "four-byte range");
+
 } // namespace
 
+// p is at the start of a character in text that passes utf8_check, so the result is at most
+// 0x10ffff.
 unichar utf8_get_char(const uint8_t *p) {
     unichar c = *p++;
     if (c < 0x80) return c;
@@ -90,23 +132,20 @@
     return len - n_cont;
 }
 
+// Whether the bytes are whole characters, each in its shortest form and none above 0x10ffff.
+// Surrogate codes (0xd800 to 0xdfff) are let through on purpose: text may hold lone ones, and
+// they have a single three-byte form like their neighbours.
 bool utf8_check(const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     while (p < end) {
         uint8_t c = *p++;
-        unsigned need;
         if (c < 0x80) continue;
-        if (c < 0xc0) return false; // a continuation byte with no lead
-        if (c < 0xe0) {
-            need = 1;
-        } else if (c < 0xf0) {
-            need = 2;
-        } else if (c < 0xf8) {
-            need = 3;
-        } else {
-            return false;
-        }
+        const lead_form form = classify_lead(c);
+        unsigned need = form.n_cont;
+        if (need == 0) return false; // no character starts with this byte
         if ((size_t)(end - p) < need) return false; // the text ends inside the character
+        // Out of bounds here means that the code has a shorter form or is too large.
+        if (*p < form.lo || *p > form.hi) return false;
         for (; need; --need) {
             if (!UTF8_IS_CONT(*p++)) return false;
         }
